Some logging tests can pass on a broken run, or stop without showing what was wrong. The tests for forced colour and for the CORVANE_AI_LOG filter ignore the exit status, and the two tests that expect an empty log never check that the version was printed. The verbose test cuts texts at fixed positions, so a misspelt program name in the output passes, and a short or unterminated text ends in an exception. Runs expected to succeed should be checked for success, and a failure should show the text at fault. No existing check may become weaker.

These tests are mostly about standard error, and standard error alone is weak evidence that a run went well. The clearest case is VariableReplacesTheVerboseFilter. Its first check runs `-v version` with CORVANE_AI_LOG set to `warn` and compares only `err` with an empty string. The `RunResult` is thrown away, so a program that dies before it writes anything satisfies the check just as well as one that filters its debug line.

The same gap exists where a log line is expected. ForcedColourPaintsTheLevelBlue and the `corvane_ai=debug` half of the variable test only ask how `err` starts. The debug line can be written before something later goes wrong, and then the start is right while the exit status is not. SilentByDefault does check the status, but it does not check that the command printed anything, so a `version` that does nothing and exits with 0 counts as silent.

VerboseShowsPlainDebugLinesInAFile has a different fault, which lies in its arithmetic. It takes the first line as `run.err.substr(0, run.err.find('\n') + 1)`. When there is no newline, `find` returns `npos`, adding 1 wraps to 0, and `first_line` is empty. The following `first_line.substr(17)` then throws `std::out_of_range`. `run.result.out.substr(11)` throws in the same way when the output has fewer than 11 characters. The earlier EXPECT checks do not stop the test, so a bad run does reach these calls, and the exception says nothing about the texts.

Take a log of `DEBUG corvane-ai 1.11.2 (abc)` without a newline. Today the `starts_with` check passes, and the test then ends in that exception. With a helper that returns the whole text when it finds no newline, the comparison sets the unterminated line against `DEBUG corvane-ai 1.11.2 (abc)` with its newline, and fails with both texts printed. Now take an output of `corvane_ai 1.11.2 (abc)` and a correct log line. Today the first 11 characters are dropped unread, so the wrong name passes. In future the name is part of the comparison and the check fails.

Making the early checks fatal with ASSERT would prevent some of the exceptions, but the output would still be cut without a look at what is cut off. It is simpler not to cut by position at all. The log line is the level, a space and the version text, so `"DEBUG " + run.result.out` must equal the first line of the log. That drops both counted offsets and the comment that explains them, and it compares strictly more than before.

One detail needs care. The old form could only pass when the log line ended in a newline, and so the output had to end in one too. If `first_line` returns an unterminated text whole, an output and a log that both lack the newline would compare equal. I therefore check separately that the output ends with a newline. Together with the equality, this keeps the old requirement for both texts.

For the status I want one helper, `succeeded`, that returns a `testing::AssertionResult`. A plain EXPECT_EQ on the status would report only the number, and with standard error sent to a temporary file that is removed when `run_logged` returns, unless the test has already failed, the reader could not count on finding the reason there. The helper puts the status, the output and the logged text into the failure message. It suits the tests that already compare the status with 0 as well, including the `-vv` tree test, so all of them report a bad run in the same way. A run killed by a signal is covered too, because `RunResult` gives its status as 128 plus the signal number.

The two runs that expect an empty log need the output check as well. I use the prefix `corvane-ai 1.11.2 (`, which is what the verbose comparison already implies for the output of `version`. The log filter and the absence of `-v` should not alter that text, since it is the command's result and not a log line. For the forced colour run I check only the status, because CLICOLOR_FORCE might also affect standard output, and that test is about the painted level.

A working program should pass all of this: the new expectations are a successful exit from `version`, its usual text, and an output that matches the log line in full. The existing checks on escape characters, on the start of the log and on the empty log keep their exact values. What I want to pin down is that a silent log counts only when the command really ran, and that malformed text leads to an ordinary failed check with that text in the message.

@@ -26,32 +26,57 @@
   return {result, read_file(dir / "err")};
 }
 
+// Whether the run ended well; if not, the failure shows its status and both of its texts. A run
+// that broke off can leave the same standard error as a good one, so tests of the log ask this too.
+testing::AssertionResult succeeded(const Logged& run) {
+  if (run.result.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.result.status
+                                     << "\nstandard output: " << run.result.out
+                                     << "\nstandard error: " << run.err;
+}
+
+// The first line of `text` with its newline, or the whole text when it has no newline.
+std::string first_line(const std::string& text) {
+  auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 TEST(Logging, SilentByDefault) {
   auto run = run_logged({"version"});
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(succeeded(run));
+  // Silence counts only when the command did its work.
+  EXPECT_TRUE(run.result.out.starts_with("corvane-ai 1.11.2 (")) << run.result.out;
   EXPECT_EQ(run.err, "");
 }
 
 TEST(Logging, VerboseShowsPlainDebugLinesInAFile) {
   auto run = run_logged({"-v", "version"});
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(run.err.starts_with("DEBUG corvane-ai 1.11.2 (")) << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  auto first_line = run.err.substr(0, run.err.find('\n') + 1);
-  // Cuts "corvane-ai " (11 characters) from the output and "DEBUG corvane-ai " (6 + 11 = 17) from
-  // the log line, leaving both at the version number. The + 1 above keeps the newline, so the
-  // output must end with one too.
-  EXPECT_EQ(run.result.out.substr(11), first_line.substr(17)) << "same version in both";
+  // The log line is the level followed by the very text of the output. Whole texts are compared, as
+  // cutting at a fixed position would hide a wrong name and throw on a text that is too short.
+  // first_line also accepts a text without a newline, so the newline has a check of its own.
+  EXPECT_TRUE(run.result.out.ends_with('\n')) << run.result.out;
+  EXPECT_EQ("DEBUG " + run.result.out, first_line(run.err)) << "same version in both";
 }
 
 TEST(Logging, ForcedColourPaintsTheLevelBlue) {
   auto run = run_logged({"version", "-v"}, {{"CLICOLOR_FORCE", "1"}});
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(run.err.starts_with("\x1b[34mDEBUG\x1b[39m corvane-ai 1.11.2 (")) << run.err;
 }
 
 TEST(Logging, VariableReplacesTheVerboseFilter) {
-  EXPECT_EQ(run_logged({"-v", "version"}, {{"CORVANE_AI_LOG", "warn"}}).err, "");
+  auto quiet = run_logged({"-v", "version"}, {{"CORVANE_AI_LOG", "warn"}});
+  EXPECT_TRUE(succeeded(quiet));
+  // The output shows that the filter held the debug line back, not that the command did nothing.
+  EXPECT_TRUE(quiet.result.out.starts_with("corvane-ai 1.11.2 (")) << quiet.result.out;
+  EXPECT_EQ(quiet.err, "");
   auto run = run_logged({"version"}, {{"CORVANE_AI_LOG", "corvane_ai=debug"}});
+  EXPECT_TRUE(succeeded(run));
   EXPECT_TRUE(run.err.starts_with("DEBUG corvane-ai 1.11.2 (")) << run.err;
 }
 
@@ -74,7 +99,7 @@
 
 TEST(Logging, TwoVerboseFlagsDrawTheRunSpanAsATree) {
   auto run = run_logged({"-vv", "version"});
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_TRUE(succeeded(run));
   std::regex tree(
       " *[0-9]+\\.[0-9]{3}s  INFO corvane_ai::run\n"
       " *[0-9]+\\.[0-9]{3}s   DEBUG corvane_ai: corvane-ai 1\\.11\\.2 \\(.*\\)\n");
